A longitude beyond 180 degrees either way, such as 190 for a point just across the antimeridian, is written as it comes in: the decimal text reads 190.00000° and the degree-minute forms say E for a place people know as 170 W. Please have all five coordinate notations treat such a longitude as the same meridian between -180 and 180, so that read-outs placed side by side agree on where the point is. A longitude already within -180 to 180 must keep its present text, including 180 itself, and so must NaN and the infinities.

The decimal form passes `lon` straight to `jsToFixed`, and the two sexagesimal forms pass it straight to their part helpers with the letters E and W. None of these three brings the longitude into the usual range first. A value of 190 is a perfectly good way to name a meridian in arithmetic, but it is not how anyone writes one. The DMS helper picks its letter from `x >= 0`, so 190 becomes an eastern longitude larger than any chart carries.

This matters because the notations are shown together. The point information pane, the status bar and the coordinate pane each set several of these texts from one latitude and longitude. The grid notations name a zone from 1 to 60, so they cannot express "190 east" at all. A reader comparing a UTM zone with a decimal longitude of 190 has to do the subtraction by hand. The header also says that `parseCoordinate` reads every notation back. Whether it accepts a longitude of 190 still has to be checked, but a text within the usual range is the safer thing to give it.

`wrapLongitude` from `geo/Utm.h` already does the arithmetic, so I do not want a second modulo here. I cannot call it on every longitude, though, because its range is [-180, 180) and it turns 180 into -180. That would change the text of a valid input from `180.00000°` to `-180.00000°`, and flip E to W in the other two forms. I therefore put a small helper, `displayLongitude`, in front of it, which returns any value whose magnitude is at most 180 untouched. Since such a value never enters the wrapping arithmetic, its last digits cannot shift either.

The same concern for the antimeridian applies after wrapping. A longitude of 540 is 180 plus one full turn eastward, and `wrapLongitude` gives -180 for it. If 180 is written as 180, then 540 should be too, so the helper returns 180 when the wrapped value is exactly -180 and the input was positive. An input of -540 keeps the -180 it gets, which matches how -180 itself is written. Both signs name the same meridian, so this is about consistent text and not about position.

Non-finite input needs care. NaN fails the `> 180` comparison, and I write the test in its negated form so that NaN returns early. An infinity would pass the comparison, and the header of `wrapLongitude` says nothing about what it does with one, so I test `std::isinf` explicitly. Both kinds then reach the formatters exactly as they do today and keep their JavaScript text.

Take latitude 45 and longitude 190. At present the decimal form gives `45.00000°, 190.00000°`, and the longitude half of the DMS form ends in E. With the helper, the longitude becomes -170, so the decimal form gives `45.00000°, -170.00000°` and the DMS half reads 170 degrees and ends in W. For latitude 45 and longitude 180 the decimal form gives `45.00000°, 180.00000°` both before and after, because 180 is not greater than 180.

The two sexagesimal functions have the same body apart from the part helper they call. Instead of wrapping the longitude in each, I join the halves in one function, `formatPair`, which takes the part helper as a function pointer. The letters and the separating space then stand in one place, and the longitude is handled once for both. I considered doing the wrapping inside the part helpers, but they serve latitude as well and do not know which of the two they are given.

For UTM and MGRS I pass the adjusted longitude to `toUtm`. It probably wraps internally when it chooses a zone, but its header promises only that there is no range test, and I would rather not have the agreement between notations rest on that. If it does wrap, the metres should come out the same. The two fallbacks in `formatMgrs` can keep passing the raw `lon`, because `formatDecimalDegrees` and `formatUtm` each adjust it themselves. A second pass through the helper would be harmless anyway, since its result is already in range.

I leave latitude alone. A latitude above 90 is not another name for a normal latitude on the same meridian; folding it over the pole would also move the longitude by half a turn, and it more likely signals bad input that should stay visible.

Tests should pin 190 and -190 in the decimal, degree-minute and DMS forms, and compare each notation at 190 with its text at -170. They should also fix 180 and -180 as they are now, 540 as equal to 180, and NaN and infinity as unchanged. A value just past the line is worth one case: 180.000001 wraps to about -179.999999, which the decimal form rounds to `-180.00000°`, and that is still a legal longitude.

@@ -2,7 +2,9 @@
  * Writes a latitude and longitude as decimal degrees, degrees and minutes, degrees with minutes
  * and seconds, UTM or MGRS text. The two sexagesimal forms build each half with a helper that
  * rounds first and then carries a full 60 upward. The grid forms start from toUtm, and formatMgrs
- * falls back to decimal or UTM text where it has no square letters to give.
+ * falls back to decimal or UTM text where it has no square letters to give. A longitude beyond 180
+ * either way is first replaced by the same meridian between -180 and 180, so that the notations of
+ * one point agree.
  */
 #include "geo/CoordinateFormat.h"
 
@@ -20,6 +22,22 @@
 namespace {
 
 constexpr std::string_view kDegreeSign = "\xC2\xB0";
+
+// The longitude to write, from -180 to 180: 190 gives -170 and -190 gives 170.
+// Values already in that range come back untouched, so 180 stays 180, which
+// wrapLongitude alone would turn into -180.
+double displayLongitude(double lon)
+{
+    // NaN fails the comparison, and an infinity names no meridian; both go on unchanged and keep
+    // their JavaScript text.
+    if (!(std::fabs(lon) > 180) || std::isinf(lon))
+        return lon;
+    const double wrapped = wrapLongitude(lon);
+    // 540 is 180 after one more turn eastward, so it is written like 180 and not like -180.
+    if (wrapped == -180 && lon > 0)
+        return 180;
+    return wrapped;
+}
 
 // Whole degrees and minutes as plain integers (NaN and infinities as their
 // JavaScript text).
@@ -81,6 +99,19 @@
     return out;
 }
 
+// Writes one half of a sexagesimal text: the value, then the letters for
+// zero and above and for below zero.
+using PartFormatter = std::string (*)(double x, char positive, char negative);
+
+// Latitude and longitude halves in the same notation, one space between them.
+std::string formatPair(double lat, double lon, PartFormatter formatPart)
+{
+    std::string out = formatPart(lat, 'N', 'S');
+    out += ' ';
+    out += formatPart(displayLongitude(lon), 'E', 'W');
+    return out;
+}
+
 } // namespace
 
 double textToNumber(std::string_view text) { return jsStringToNumber(text); }
@@ -104,24 +135,25 @@
     std::string out = jsToFixed(lat, 5);
     out += kDegreeSign;
     out += ", ";
-    out += jsToFixed(lon, 5);
+    out += jsToFixed(displayLongitude(lon), 5);
     out += kDegreeSign;
     return out;
 }
 
 std::string formatDegreesMinutes(double lat, double lon)
 {
-    return formatDegreesMinutesPart(lat, 'N', 'S') + " " + formatDegreesMinutesPart(lon, 'E', 'W');
+    return formatPair(lat, lon, formatDegreesMinutesPart);
 }
 
 std::string formatDegreesMinutesSeconds(double lat, double lon)
 {
-    return formatDmsPart(lat, 'N', 'S') + " " + formatDmsPart(lon, 'E', 'W');
+    return formatPair(lat, lon, formatDmsPart);
 }
 
 std::string formatUtm(double lat, double lon)
 {
-    const UtmPosition p = toUtm(lat, lon);
+    // The same longitude as in the degree notations, so that the zone fits what they say.
+    const UtmPosition p = toUtm(lat, displayLongitude(lon));
     std::string out = integerText(p.zone);
     out += p.band;
     out += ' ';
@@ -138,7 +170,9 @@
     // belong to UPS); a band "Z" text could never be read back.
     if (!utmCovers(lat))
         return formatDecimalDegrees(lat, lon);
-    const UtmPosition p = toUtm(lat, lon);
+    // The decimal and UTM fallbacks take the raw longitude, since they bring it into range
+    // themselves.
+    const UtmPosition p = toUtm(lat, displayLongitude(lon));
     const int64_t column = p.easting / 100000;
     // Row letters repeat every 2,000 km, and even zones start five letters later: zone 10 with
     // northing 5038735 gives 50 % 20 = 10, then 15.
